On Windows, SystemProxiesFor consults the current user's Internet settings alone. When those settings cannot be read, or when discovery gives no answer and the user has no fixed proxy, it returns no routes, even if an administrator has set a machine-wide WinHTTP proxy. The launcher then misses the proxy on machines that are configured that way.

In both cases, use the machine-wide WinHTTP proxy and honour its bypass list, so that a bypassed host is reached directly. Answers from discovery and a fixed proxy in the user's settings must keep precedence over the machine's setting.

SystemProxiesFor starts from WinHttpGetIEProxyConfigForCurrentUser. If that call fails, the function returns an empty list at once. If it succeeds, the function tries auto-detection and the script through DiscoverProxies, and then falls back to ie.lpszProxy. When discovery gives no answer and ie.lpszProxy is null, routes stays empty. So every source it consults belongs to the user.

Windows also keeps a WinHTTP proxy for the whole machine, which administrators set with netsh and which WinHttpGetDefaultProxyConfiguration reads. It matters most where the per-user settings are empty or absent, for example under a service account or a fresh profile. SystemProxiesFor promises the routes that the system's settings give, and the loop over its result in the curl transport has no other way to learn about this one. The fallback therefore belongs here, and the transport does not have to change.

The precedence needs care. An answer from discovery comes first and the user's fixed proxy second, as today. The machine's proxy is consulted only when routes is empty and ie.lpszProxy is null, or when the user's settings cannot be read at all. A script that says DIRECT is not overridden, because AskWinHttp turns that answer into one empty string, so routes is not empty. That is right: the script has answered, and its answer is a direct connection.

One case could go either way: the user has a fixed proxy, but its list names nothing for HTTPS, such as "http=a:1". ParseProxyList gives an empty list for it, and the function returns that today. I keep this result and do not fall through to the machine's proxy, because the user did state a fixed setting and it should not be silently replaced by another. Testing ie.lpszProxy, and not whether the parsed list is empty, makes that distinction.

A consequence to accept is that a user who has switched every proxy option off looks the same as one who has never set any. The structure carries no separate mark for a deliberate direct connection, so the machine's proxy applies to both. An administrator who sets a machine-wide proxy most likely wants that. The same holds when a discovery step runs out of time and no fixed proxy exists: the machine's proxy is a better next attempt than no route.

Take a machine proxy of "proxy.corp.example:8080" with the bypass list "*.corp.example", and a user with no proxy settings. For the host "files.example.org", the present function returns an empty list, while the new one returns the single entry "proxy.corp.example:8080". For "git.corp.example", the present function also returns an empty list. The new one returns one empty string, which is the established way to say a direct connection.

The bypass rule is the same for both fixed settings: direct when BypassesProxy matches, otherwise whatever ParseProxyList finds. I move it into FixedRoutes, so that the user's proxy and the machine's cannot drift apart. MachineRoutes then only has to read the configuration, check that dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY and that a proxy string is present, and free what it received. I could instead let WinHTTP pick the default by opening the session with its default-proxy access type, but that session only serves the script and auto-detection queries. It would not tell the caller which proxy to use.

WinHttpGetDefaultProxyConfiguration also hands out strings that the caller must release with GlobalFree. That would make a third place with the same null checks, so a small FreeTexts takes over that work in AskWinHttp and SystemProxiesFor as well. It needs the initializer_list header. The early return on failure still leaks nothing, since no strings have been handed out at that point. The comments that describe the sources and their order have to mention the machine's proxy, or they would be incomplete.

Tests should pin down the order: a DIRECT answer and a user's fixed proxy each win over a machine proxy, and the machine proxy is used when neither exists. They should also cover a bypassed host, which must give one empty string, and a machine set to direct access, which must still give an empty list. Because the settings come straight from Windows, such checks probably need a machine or a Wine prefix prepared for them. Under Wine it still has to be checked where the default configuration is read from, since it may take other sources into account. The list parsing and the bypass matching are plain string functions and can be tested without any of this.

@@ -1,8 +1,10 @@
 // Windows: the current user's Internet settings, an automatic-configuration
-// (PAC) script and auto-detection (WPAD), as WinHTTP resolves them.
+// (PAC) script and auto-detection (WPAD), as WinHTTP resolves them; where
+// the user has none of these, the machine-wide WinHTTP proxy.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "net/proxy.h"
@@ -18,6 +20,34 @@
 constexpr int kScriptStepLimitMs = 5000;
 
 std::string Text(const wchar_t* s) { return s ? Narrow(s) : std::string(); }
+
+// Frees strings WinHTTP handed out; null ones are passed over.
+void FreeTexts(std::initializer_list<wchar_t*> texts) {
+  for (wchar_t* s : texts) {
+    if (s) GlobalFree(s);
+  }
+}
+
+// The ways to `host` that a fixed proxy setting gives: direct when `bypass`
+// covers the host, else the proxies `list` names for HTTPS (maybe none).
+std::vector<std::string> FixedRoutes(const wchar_t* list, const wchar_t* bypass,
+                                     const std::string& host) {
+  if (BypassesProxy(Text(bypass), host)) return {std::string()};
+  return ParseProxyList(Text(list));
+}
+
+// The ways to `host` that the machine-wide WinHTTP proxy gives (the one
+// "netsh winhttp set proxy" sets). Empty when the machine has none.
+std::vector<std::string> MachineRoutes(const std::string& host) {
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return {};
+  std::vector<std::string> routes;
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
+    routes = FixedRoutes(info.lpszProxy, info.lpszProxyBypass, host);
+  }
+  FreeTexts({info.lpszProxy, info.lpszProxyBypass});
+  return routes;
+}
 
 // Asks WinHTTP for one step for `url`: runs the script, or auto-detection
 // and the script it finds. Nothing when it gives no answer (no script
@@ -50,8 +80,7 @@
     }
     if (routes->empty()) routes->emplace_back();  // the script said DIRECT
   }
-  if (info.lpszProxy) GlobalFree(info.lpszProxy);
-  if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+  FreeTexts({info.lpszProxy, info.lpszProxyBypass});
   WinHttpCloseHandle(session);
   return routes;
 }
@@ -60,25 +89,22 @@
 
 std::vector<std::string> SystemProxiesFor(const std::string& host) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie = {};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return {};
+  // Fails for an account without Internet settings, such as a service's.
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return MachineRoutes(host);
   std::vector<std::string> routes;
   // As Windows does: auto-detection, then the script, each bounded; the
-  // fixed proxy when neither gives an answer.
+  // fixed proxy when neither gives an answer. The machine's proxy comes
+  // last, for a user without a fixed one.
   const std::wstring url = Widen("https://" + host + "/");
   const std::optional<std::vector<std::string>> discovered = DiscoverProxies(
       DiscoverySteps(ie.fAutoDetect, Text(ie.lpszAutoConfigUrl)),
       [url](const DiscoveryStep& step) { return AskWinHttp(step, url); }, CurrentSlowDiscoveries(),
       kDiscoveryLimit);
   if (discovered) routes = *discovered;
-  if (routes.empty() && ie.lpszProxy) {
-    if (BypassesProxy(Text(ie.lpszProxyBypass), host)) {
-      routes.emplace_back();
-    } else {
-      routes = ParseProxyList(Text(ie.lpszProxy));
-    }
+  if (routes.empty()) {
+    routes = ie.lpszProxy ? FixedRoutes(ie.lpszProxy, ie.lpszProxyBypass, host)
+                          : MachineRoutes(host);
   }
-  for (wchar_t* s : {ie.lpszAutoConfigUrl, ie.lpszProxy, ie.lpszProxyBypass}) {
-    if (s) GlobalFree(s);
-  }
+  FreeTexts({ie.lpszAutoConfigUrl, ie.lpszProxy, ie.lpszProxyBypass});
   return routes;
 }
